Reloading the payment categories or their masters should pick up edits made on the server. Today a reload can go unnoticed. If a voucher gets a new value, or a cash group gains a banknote, while kinds, names and codes stay as they were, the holder treats the result as what it already has and screens keep the outdated masters. Such a reload should be published like any other change, directly from the old result to the new one with no empty state in between. A reload that brings back identical data should stay silent, as now.

Both handlers end the same way: they build a success state from the reply and pass it to `emit`. The emitter compares that state with the current one and does nothing when the two are equal. That is right for a reload that returns the same data, but everything depends on what equal means for the promotions inside the state.

`Promotion` defines equality as identity: two promotions are the same when kind, name and code agree. The success states compare their lists with that operator, so value, limit, colours and even `items` take no part. The `items` case matters most here, because a group in `groups` holds its masters there, and the masters are what `fetchMasters` exists to load.

Take a state holding one group of type "Cash" with two items, 500 and 1000. The server then adds a 2000 note and the screen asks again. Under the present lines the new `FetchPaymentMasterDataSuccess` has the same categories and a group with the same kind, name and code, so `emit` drops it. The group in the state still has two items, and nobody is told. Under the new lines the item lists differ in length, so the state with three items is published.

A second example is a voucher master whose value goes from 10 to 15 with its name and code untouched. Today the comparison does not even reach it, because it stops at the enclosing group, and it would ignore the value if it did. The new comparison descends into `items`, finds 10 against 15 and lets the state through.

The categories have the same gap with one twist, since `FetchPaymentTabSuccess` also carries the previous kind. The first load records "PaymentMasterDataInitial" and the second records "FetchPaymentTabSuccess", so the second is always published. From the third load in a row on, the recorded kind no longer changes, and a category that differs only in, say, its colour is dropped. The two handlers therefore need the same treatment.

Changing `Promotion`'s operator would be the wrong cure. Identity by kind, name and code is its documented meaning, and other code probably relies on it to find a promotion in a list. Making these states always emit would go too far the other way, because a reload with identical data would rebuild the screens for nothing. I want a full comparison that is used for this one decision, so it belongs in the anonymous namespace next to `paymentMasterKindName`.

`sameContent` compares two promotions field by field and hands `items` to `sameContents`, which compares lists element by element, so nested groups are covered to any depth. I considered comparing the `toJson` forms, which would be shorter. However, that form is made for sending and can leave out fields such as the on-screen selection, and it builds a whole JSON tree only to throw it away. Naming the fields is longer, but it says exactly what counts. The cost is that a field added to `Promotion` later has to be added here too.

`hasUnseenChange` answers the precise question: would the emitter call these two states equal although their content differs? It asks `sameState` first, which is the emitter's own test, so in every case where the emitter already sees a difference the new code steps aside. For the tab state the recorded kind needs no second look, because `sameState` has already found it equal. The initial state has no content, and neither handler publishes it.

To get such a state past the emitter, I replace the current state with `PaymentMasterDataInitial` through `setStateSilently` and then emit as usual. Emitting the initial state instead would work too, but screens would be notified of an empty state and could flash blank. The silent step notifies nobody, and there is no `co_await` between it and the emission, so no other handler can run in that gap. Setting the new state silently and raising `stateChanged` by hand would bypass the observer, which should see this change like any other.

Two details of order matter. The previous kind has to be read before the silent reset, or a reload of the categories would record "PaymentMasterDataInitial" wrongly; building `next` first takes care of that. The other is a holder that was closed while its request was running. Its emissions are ignored, so a reset there would leave it in the initial state for good. Checking `emit.isDone()` before the reset keeps a closed holder's last state as it was.

Callers will notice one thing: `stateChanged` now fires for reloads that used to be silent. The cash count screen passes `masters()` on to its cash-in and cash-out holder when masters arrive, so it will parse them again after a real change, which is the purpose. Whether quantities already keyed on that screen survive such a parse still has to be checked. A pointer from `categoryOfType` also becomes invalid at this publication, which its existing rule about the next emission already covers.

A test should load masters, let the server answer the same request with an extra item in the same group, and expect exactly one `stateChanged` and the longer `masters()` list. A variant should change only an item's value. A repeat with an identical reply must raise no signal, and a listener that records the states must never see the initial one during a reload. For the categories, the test needs three loads in a row with the change in the third, because the second is published anyway. A last case closes the holder while a changed reply is pending and expects its state to stay as it was.

@@ -3,15 +3,64 @@
  * publishes each result as a new state. The two events are independent: fetching masters uses the
  * categories in its event, not those in the state. The lookups read whichever state is current, so
  * their answers change with each emission.
+ *
+ * A reload is published when any field of a promotion changed, also where Promotion's own ==, which
+ * looks at kind, name and code alone, sees no difference; identical data is not published again.
  */
 #include "app/application/payment_master/payment_master_bloc.h"
 #include "app/application/application_log.h"
 
 #include "app/repositories/master_data_repository.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brevane {
 
 namespace {
+
+bool sameContents(const QList<Promotion> &a, const QList<Promotion> &b);
+
+// Compares every field, the items of a group included. A field added to Promotion belongs here
+// too, or a reload that changes only that field goes unnoticed.
+bool sameContent(const Promotion &a, const Promotion &b)
+{
+    return a.type == b.type && a.code == b.code && a.id == b.id && a.name == b.name
+        && a.value == b.value && a.valueType == b.valueType && a.applyType == b.applyType
+        && a.customerId == b.customerId && a.qrCode == b.qrCode && a.limit == b.limit
+        && a.subType == b.subType && a.issueId == b.issueId && a.quantity == b.quantity
+        && a.customizeValue == b.customizeValue && a.applyValueInclude == b.applyValueInclude
+        && a.applyValueExclude == b.applyValueExclude && a.isSelected == b.isSelected
+        && a.aboveShortName == b.aboveShortName && a.belowShortName == b.belowShortName
+        && a.crmSource == b.crmSource && a.parentType == b.parentType
+        && a.btnbColor == b.btnbColor && a.btnfColor == b.btnfColor
+        && a.promotionTaxs == b.promotionTaxs && a.isPaid == b.isPaid
+        && a.isPaymentSelected == b.isPaymentSelected && a.isShowQR == b.isShowQR
+        && a.isPriceChange == b.isPriceChange && a.applyForItems == b.applyForItems
+        && sameContents(a.items, b.items);
+}
+
+bool sameContents(const QList<Promotion> &a, const QList<Promotion> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Promotion &x, const Promotion &y) { return sameContent(x, y); });
+}
+
+// Whether the emitter would drop `next` as equal to `current` although their promotions differ: a
+// voucher with a new value, or a group with one more note, is still the same promotion to ==.
+bool hasUnseenChange(const PaymentMasterState &current, const PaymentMasterState &next)
+{
+    if (!sameState(current, next))
+        return false;
+    if (const auto *tabs = get_if<FetchPaymentTabSuccess>(&current))
+        return !sameContents(tabs->categories, get<FetchPaymentTabSuccess>(next).categories);
+    if (const auto *data = get_if<FetchPaymentMasterDataSuccess>(&current)) {
+        const auto &nextData = get<FetchPaymentMasterDataSuccess>(next);
+        return !sameContents(data->categories, nextData.categories)
+            || !sameContents(data->groups, nextData.groups);
+    }
+    return false;
+}
 
 QString paymentMasterKindName(const PaymentMasterState &state)
 {
@@ -98,7 +147,13 @@
     }
     // The kind is read before the new state replaces the old: a reload over loaded masters records
     // FetchPaymentMasterDataSuccess, and those masters are then gone from the state.
-    emit(FetchPaymentTabSuccess{categories, paymentMasterKindName(emit.state())});
+    PaymentMasterState next =
+        FetchPaymentTabSuccess{categories, paymentMasterKindName(emit.state())};
+    // The silent reset makes the emitter take the changed categories; no listener sees it. A
+    // closed holder emits nothing more, so it keeps the state it has.
+    if (!emit.isDone() && hasUnseenChange(emit.state(), next))
+        setStateSilently(PaymentMasterDataInitial{});
+    emit(std::move(next));
 }
 
 // Takes the event by value because its categories are needed again after the co_await.
@@ -116,7 +171,11 @@
             << "payment masters: the masters were not loaded:" << e.what();
         co_return;
     }
-    emit(FetchPaymentMasterDataSuccess{event.categories, groups});
+    PaymentMasterState next = FetchPaymentMasterDataSuccess{event.categories, groups};
+    // As in fetchTabs: changed masters pass the emitter, and a closed holder keeps its state.
+    if (!emit.isDone() && hasUnseenChange(emit.state(), next))
+        setStateSilently(PaymentMasterDataInitial{});
+    emit(std::move(next));
 }
 
 } // namespace brevane
